Several steps in the model drawing code are written out more than once. Setting up a draw state and refreshing it both list the same five surface fields, refreshing and effect binding both work out the same entry count, and the plain and glow passes are nearly line-for-line copies. The normal, wireframe and skeleton debug drawings also repeat their end point arithmetic. A fix made in one copy can easily miss its twin. Please remove this repetition so that each of these steps is stated once, with the same draw calls, order, colours and results as today.

The weakness here is repetition, not a wrong result. `Init` and `RefreshSurfaces` both copy `surface`, `material`, `effect`, `vertex_buffer` and `index_buffer` from a surface into an entry. The `effect` line even carries the same null test on the material in both. If an entry ever takes a sixth value from its surface, both lists need it. Forgetting the one in `RefreshSurfaces` would leave a stale value that shows up only after the model's surfaces change, which is a hard mistake to notice.

I therefore put those five assignments in one file-local function, `LinkSurface`, and call it from both places. In `Init` the remaining assignments stay where they are: the matrix pointer, the two colours, the lighting, the pose and the owner belong to the state, not to the surface. This split also makes the contract of `RefreshSurfaces` easy to read, because the function renews exactly what `LinkSurface` writes and touches no other field. The fields are independent of each other, so it does not matter that they are now written together instead of being interleaved with the colours.

One ordering constraint must survive. `RefreshSurfaces` calls `BuildVertexBuffers` before it reads the buffer pointers, and the comment there says why. `LinkSurface` has to come after that call, since it reads `current_vertex_buffer` and `index_buffer`. I keep the build out of the helper on purpose: `Init` does not build buffers in the lines that fill an entry, and moving the build inside would give it a side effect that it does not have today.

The second repetition is the bound `n`. `RefreshSurfaces` and `BindShaderEffects` both compute the smaller of `entry_count` and the number of surfaces, with the same two-line conditional and the same cast written twice. `PairedEntryCount` now holds that expression. For a state with three entries and a model with five surfaces, the present lines give 3 in both functions, and the helper also gives 3. With three entries and two surfaces, both forms give 2.

`PairedEntryCount` dereferences `state->model`, so it requires a model. Both callers already return early when the model is null, and that test stays directly above the call. I state the requirement in the helper's comment instead of adding a second test, because a silent zero inside the helper would blur which function is responsible for the case. The rest of the program calls these two functions back to back for a UI view, so it matters that they agree on the bound, and sharing the expression guarantees that.

`DrawSimple` and `DrawGlow` are the largest copy. They differ in exactly two things, the texture slot and the blend mode: one passes `m->blend_mode` and the other passes 2. Everything else matches, including the lazy `BuildVertexBuffers` call and the three tested graphics calls. I split the shared part into `SlotBitmap`, which looks up the bitmap and tolerates a missing material, and `DrawTextured`, which draws one surface with a given bitmap and blend mode.

I considered a single function that walks all the surfaces and takes a slot plus an optional fixed blend mode. That would need either a sentinel number or a pointer to say "use the material's own", and a reader would have to decode the special value at the call. With two small helpers, each pass says plainly which slot it reads and which blend it uses. Reading `s->material->blend_mode` in `DrawSimple` is safe, because `SlotBitmap` returns a non-null bitmap only when the surface has a material.

The null test on the graphics interface moves into `DrawTextured`. Without an interface the present passes return before the loop. The new ones still walk the surfaces, but they only read the material and the bitmap pointer, and `DrawTextured` returns before it builds or draws anything. The outcome is the same: no buffers are built and no calls are made. Reading `G()` once per surface costs two pointer loads, which is negligible next to a draw call.

As a concrete case, take a surface whose material has both a diffuse and a glow bitmap and a `blend_mode` of 5. Today `DrawSimple` calls `SetBlend(5)`, then `SetTexture(0, ...)` with the diffuse bitmap, then `DrawVertexBuffer` with `vertex_buffers[0]`. `DrawGlow` calls `SetBlend(2)`, then sets the glow bitmap, then draws the same buffer. The new lines produce the same two sequences, and a surface without the relevant bitmap is still skipped before any build.

The debug drawings repeat arithmetic at a smaller scale. `DrawNormals` computes an end point as a start plus 16 times a direction, component by component. `DrawSkeleton` does the same three times per bone with a length of 8, and each copy picks its matrix elements by hand. A swapped index in one of those nine terms would be easy to overlook. `LineAlong` takes a start, a direction and a length, while `MatrixColumn` extracts one column of a row-major matrix, so the element numbers follow from the column.

The x axis line runs backwards, which the present code expresses by subtracting. I express it as a length of -8 in a small table next to the colours. In floating point, subtracting 8 times a value and adding -8 times that value give the same result, since negation is exact, so the vertices do not move. For an unrotated bone at (10, 20, 30), the red line ends at (2, 20, 30), the green one at (10, 28, 30) and the blue one at (10, 20, 38), under both the old and the new lines. The order of red, green, blue per bone is also kept.

In `DrawWireframe` the three corners are unpacked into float arrays before three `Line` calls. I add `VertexLine`, which takes two simple vertices, so the loop body shows only the three edges. I do not pass the address of `x` as if it were an array of three floats. That would save the copy, but it relies on reading across separate members, and a debug drawing does not justify it. The index test against `vertex_count` stays ahead of the calls, so an invalid triangle is still skipped before any vertex is read.

All the helpers go into the existing unnamed namespace, so nothing in a header changes and no other file has to know about them. Public signatures stay as they are, and code that calls `RefreshSurfaces` or `BindShaderEffects` compiles and behaves as before. I leave the parent lines and bone labels of `DrawSkeleton` alone: they read a position directly, once per use, and a helper would make them longer.

Since behaviour is meant to be identical, the useful tests are ones that record graphics calls. One should pin the blend mode, texture and buffer of both textured passes for a material with both bitmaps, and check that nothing is built without a graphics interface. Another should refresh a state whose entry count differs from the surface count and confirm that the entry's colours survive. A third should compare the three axis lines of one bone, including the reversed red one. Existing tests that bind effects on a state should pass without adjustment.

@@ -52,6 +52,57 @@
         if (s->positions) v.x = s->positions[i * 3], v.y = s->positions[i * 3 + 1], v.z = s->positions[i * 3 + 2];
         s->simple_vertices[i] = v;
     }
+}
+
+// Entry i belongs to surface i, so only the indices that both sides have may be used: three
+// entries and five surfaces give 3. The state must have a model.
+int PairedEntryCount(const ModelDrawState* state) {
+    int surfaceCount = (int)state->model->surfaces.size();
+    return state->entry_count < surfaceCount ? state->entry_count : surfaceCount;
+}
+
+// Everything an entry takes from its surface. The entry's other fields come from the state and are
+// left alone.
+void LinkSurface(ModelDrawSurface& e, ModelSurface* surface) {
+    e.surface = surface;
+    e.material = surface->material;
+    e.effect = surface->material ? surface->material->effect : nullptr;
+    e.vertex_buffer = surface->current_vertex_buffer;
+    e.index_buffer = surface->index_buffer;
+}
+
+// Null when the surface has no material or the slot is empty, so a bitmap implies a material.
+vq_bitmap_t* SlotBitmap(const ModelSurface* s, ModelSurfaceMaterial::TextureSlot slot) {
+    return s->material ? s->material->textures[slot].bitmap : nullptr;
+}
+
+// One surface with a plain texture. Without a graphics interface nothing is built or drawn.
+void DrawTextured(ModelSurface* s, vq_bitmap_t* bitmap, int blend) {
+    vq_graphics_api_t* g = G();
+    if (!g) return;
+    if (!s->index_buffer) s->BuildVertexBuffers();
+    if (g->SetBlend) g->SetBlend(blend);
+    if (g->SetTexture) g->SetTexture(0, bitmap);
+    if (g->DrawVertexBuffer) g->DrawVertexBuffer(s->vertex_buffers[0], s->index_buffer);
+}
+
+// A negative length runs against the direction.
+void LineAlong(const float from[3], const float dir[3], float length, uint32_t colour) {
+    const float to[3] = {from[0] + length * dir[0], from[1] + length * dir[1], from[2] + length * dir[2]};
+    Line(from, to, colour);
+}
+
+void VertexLine(const ModelSimpleVertex& a, const ModelSimpleVertex& b, uint32_t colour) {
+    const float p[3] = {a.x, a.y, a.z}, q[3] = {b.x, b.y, b.z};
+    Line(p, q, colour);
+}
+
+// Matrices are row-major, so columns 0 to 2 are the x, y and z axes and column 3 (elements 3, 7
+// and 11) is the position.
+void MatrixColumn(const float m[16], int column, float out[3]) {
+    out[0] = m[column];
+    out[1] = m[column + 4];
+    out[2] = m[column + 8];
 }
 
 }  // namespace
@@ -86,15 +137,11 @@
         // A pointer, not a copy: writing a new matrix into the state moves its entries at once.
         // The lighting is shared the same way.
         e.world_matrix = state->world_matrix;
-        e.surface = surface;
+        LinkSurface(e, surface);
         SetColour(e.material_color, 1, 1, 1, 1);
         SetColour(e.glow_color, 1, 1, 1, 1);
-        e.material = surface->material;
-        e.effect = surface->material ? surface->material->effect : nullptr;
         e.lighting = &state->lighting;
         e.pose = pose;
-        e.vertex_buffer = surface->current_vertex_buffer;
-        e.index_buffer = surface->index_buffer;
         e.owner = state;
     }
 }
@@ -104,19 +151,13 @@
 // renewed.
 void ModelDrawState::RefreshSurfaces(ModelDrawState* state) {
     if (!state->model) return;
-    int n = state->entry_count < (int)state->model->surfaces.size() ? state->entry_count
-                                                                    : (int)state->model->surfaces.size();
+    int n = PairedEntryCount(state);
     for (int i = 0; i < n; ++i) {
         ModelSurface* surface = state->model->surfaces[(size_t)i];
         // Comes before the buffer pointers are read below, so that the entry gets the buffers as
         // they stand after the build.
         surface->BuildVertexBuffers();
-        ModelDrawSurface& e = state->entries[i];
-        e.surface = surface;
-        e.material = surface->material;
-        e.effect = surface->material ? surface->material->effect : nullptr;
-        e.vertex_buffer = surface->current_vertex_buffer;
-        e.index_buffer = surface->index_buffer;
+        LinkSurface(state->entries[i], surface);
     }
 }
 
@@ -125,8 +166,7 @@
 // entries, so those must be current before the call.
 void ModelDrawState::BindShaderEffects(ModelDrawState* state, bool lit) {
     if (!state->model) return;
-    int n = state->entry_count < (int)state->model->surfaces.size() ? state->entry_count
-                                                                    : (int)state->model->surfaces.size();
+    int n = PairedEntryCount(state);
     bool skinned = state->pose != nullptr;
     int poseBones = skinned ? (int)state->pose->bone_poses.size() : 0;
     for (int i = 0; i < n; ++i) {
@@ -186,32 +226,18 @@
 // Draws surfaces that have a diffuse bitmap and skips the others. No pose, lighting or world
 // matrix from a ModelDrawState takes part.
 void Model::DrawSimple() {
-    vq_graphics_api_t* g = G();
-    if (!g) return;
     for (ModelSurface* s : surfaces) {
-        ModelSurfaceMaterial* m = s->material;
-        vq_bitmap_t* bitmap = m ? m->textures[ModelSurfaceMaterial::SLOT_DIFFUSE_MAP].bitmap : nullptr;
-        if (!bitmap) continue;
-        if (!s->index_buffer) s->BuildVertexBuffers();
-        if (g->SetBlend) g->SetBlend(m->blend_mode);
-        if (g->SetTexture) g->SetTexture(0, bitmap);
-        if (g->DrawVertexBuffer) g->DrawVertexBuffer(s->vertex_buffers[0], s->index_buffer);
+        vq_bitmap_t* bitmap = SlotBitmap(s, ModelSurfaceMaterial::SLOT_DIFFUSE_MAP);
+        if (bitmap) DrawTextured(s, bitmap, s->material->blend_mode);
     }
 }
 
 // A second pass over the same geometry for surfaces with a glow bitmap. It differs from DrawSimple
 // in the texture slot and in using one fixed blend mode instead of the material's own.
 void Model::DrawGlow() {
-    vq_graphics_api_t* g = G();
-    if (!g) return;
     for (ModelSurface* s : surfaces) {
-        ModelSurfaceMaterial* m = s->material;
-        vq_bitmap_t* bitmap = m ? m->textures[ModelSurfaceMaterial::SLOT_GLOW_MAP].bitmap : nullptr;
-        if (!bitmap) continue;
-        if (!s->index_buffer) s->BuildVertexBuffers();
-        if (g->SetBlend) g->SetBlend(2);
-        if (g->SetTexture) g->SetTexture(0, bitmap);
-        if (g->DrawVertexBuffer) g->DrawVertexBuffer(s->vertex_buffers[0], s->index_buffer);
+        vq_bitmap_t* bitmap = SlotBitmap(s, ModelSurfaceMaterial::SLOT_GLOW_MAP);
+        if (bitmap) DrawTextured(s, bitmap, 2);
     }
 }
 
@@ -246,8 +272,7 @@
         for (int v = 0; v < s->vertex_count; ++v) {
             const float* p = s->positions + v * 3;
             const float* n = s->normals + v * 3;
-            float e[3] = {p[0] + 16.0f * n[0], p[1] + 16.0f * n[1], p[2] + 16.0f * n[2]};
-            Line(p, e, colour);
+            LineAlong(p, n, 16.0f, colour);
         }
     }
 }
@@ -266,11 +291,9 @@
             // 16-bit values.
             if (i0 >= s->vertex_count || i1 >= s->vertex_count || i2 >= s->vertex_count) continue;
             const ModelSimpleVertex* v = s->simple_vertices;
-            float p0[3] = {v[i0].x, v[i0].y, v[i0].z}, p1[3] = {v[i1].x, v[i1].y, v[i1].z},
-                  p2[3] = {v[i2].x, v[i2].y, v[i2].z};
-            Line(p0, p1, colour);
-            Line(p1, p2, colour);
-            Line(p0, p2, colour);
+            VertexLine(v[i0], v[i1], colour);
+            VertexLine(v[i1], v[i2], colour);
+            VertexLine(v[i0], v[i2], colour);
         }
     }
 }
@@ -283,18 +306,17 @@
     // from them. The bones are linked first.
     pose->UpdateTransforms(matrix);
     size_t n = pose->bone_poses.size();
+    // The red line runs 8 units against the x axis, while green and blue run along y and z.
+    const float axisLengths[3] = {-8.0f, 8.0f, 8.0f};
+    const uint32_t axisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (size_t i = 0; i < n; ++i) {
         const float* W = pose->bone_poses[i].W;
-        float t[3] = {W[3], W[7], W[11]};
-        // W is row-major, so elements 3, 7 and 11 are the bone's position and a column is one of
-        // its axes. The red line runs 8 units against the x axis, while green and blue run along y
-        // and z.
-        float x[3] = {t[0] - 8.0f * W[0], t[1] - 8.0f * W[4], t[2] - 8.0f * W[8]};
-        float y[3] = {t[0] + 8.0f * W[1], t[1] + 8.0f * W[5], t[2] + 8.0f * W[9]};
-        float z[3] = {t[0] + 8.0f * W[2], t[1] + 8.0f * W[6], t[2] + 8.0f * W[10]};
-        Line(t, x, 0xFFFF0000u);
-        Line(t, y, 0xFF00FF00u);
-        Line(t, z, 0xFF0000FFu);
+        float origin[3], axis[3];
+        MatrixColumn(W, 3, origin);
+        for (int k = 0; k < 3; ++k) {
+            MatrixColumn(W, k, axis);
+            LineAlong(origin, axis, axisLengths[k], axisColours[k]);
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         int parent = pose->bone_poses[i].parent;
